LBLBOX builds a frame from four labels, but only for the window being defined, and nothing moves or resizes that frame afterwards. A program that wants to do so must know the four label names and repeat the edge arithmetic, including the rule for the bottom-right corner.

Please add a routine LBLBOXMOVE(window, name, top, left, bottom, right, thickness) that gives an existing frame a new rectangle and thickness and keeps its colours. If the window lacks one of the four labels, the usual fatal kit error should come before any label has moved. LBLBOX itself must behave as it does today.

LblBox does two jobs in one body. It works out where the four edges of a frame lie, and it defines a label for each of them. The edge table is a local array inside the function, so the geometry and the suffixes "1" to "4" serve no purpose except the definition of new labels.

That is enough while a window is being built, but not afterwards. LBLBOX takes no window name, because its labels go to the window being defined, and the kit accepts a control without a parent name only while a definition is open. A program whose layout changes later therefore cannot call LBLBOX again to get the frame in a new place. Even inside the definition, a second call under the same name fails, because the kit treats a name the window already holds as a fatal error.

The remaining way is to move the four labels by hand. The caller then has to know that the top, left, bottom and right edges are name + "1" to name + "4". It also has to know that the right edge is longer than the left one by the thickness, so that it fills the bottom-right corner. These are internal rules of LblBox, and a copy of them in each program would break as soon as the rules changed here.

So I want a second routine in this module, LBLBOXMOVE, which takes the window, the frame's name and the same five numbers as LBLBOX. The window comes first, as it does in SHOWBTNDROPMENU. There is no colours argument: the labels already have their backgrounds, and a move has no reason to touch them.

Both routines must agree on the geometry, so I take it out of LblBox into a helper, FrameEdges, which returns the four edges with their complete label names. The frame's arguments start at position 1 in LBLBOX and at position 2 in LBLBOXMOVE, so the helper takes the number of the first one and counts on from there. The alternative is to put the window last in LBLBOXMOVE, which would keep the positions equal, but callers would then have to remember an order that differs from the neighbouring routine. One extra parameter is the smaller price.

The Edge struct moves to namespace scope because two functions and the helper's return type now need it. Its suffix field becomes the full name. The check that the name is a text moves into the helper along with the reading, so a call of either routine with something else as the name raises the same argument error with the operation "+".

LBLBOX must not change for its callers. Take LBLBOX("Box", 10, 20, 110, 220, 2, colours). Today it defines Box1 at x 20, y 10 with size 200 by 2, Box2 at 20, 10 with 2 by 100, Box3 at 20, 110 with 200 by 2, and Box4 at 220, 10 with 2 by 102. The helper produces the same four rectangles in the same order. Each colour is still read while its label is being defined, so a colours array that is too short fails at the same edge as before. The colours argument is now fetched before the name is checked, but that makes no difference, because fetching an argument that was not passed simply gives no value.

For the new routine, take LBLBOXMOVE("Main", "Box", 30, 40, 80, 140, 3) on that frame. Today the call ends in the run-time error for an unknown routine name. With the new routine, Box1 goes to 40, 30 with size 100 by 3, Box2 to 40, 30 with 3 by 50, Box3 to 40, 80 with 100 by 3, and Box4 to 140, 30 with 3 by 53. The right edge again ends at bottom + thickness, which is 83.

A missing label needs some care. ControlNamed raises a fatal kit error when the window does not hold the control. If I looked up and moved each label in a single loop, a frame whose third label had been released would have two edges in the new place when the error came. I therefore collect the four window handles first and move the labels in a second loop. An undefined window, or a window argument that is no text and so becomes an empty name, should fail in the same lookup, also before anything has moved.

For the move itself I call SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, because a new place should change neither the stacking nor the active window. I add SWP_NOCOPYBITS because the edges move one after another and may cross the old or new place of another edge. Without this flag the platform may copy pixels from the old place, and those could belong to a neighbour. With it, each label paints itself again, which costs little for four thin strips.

The kit keeps the size a control was defined with in defined_size and states that a resize bypassing the kit leaves it alone. I keep to that and do not write the field from here. Numbers are read as LBLBOX reads them, so an omitted thickness is 0 in both routines. I see no reason for the new routine to be stricter than the one that made the frame.

Tests should pin down the four rectangles from LBLBOX for one set of numbers, and then the four rectangles after LBLBOXMOVE, with Box4 checked explicitly because of the corner rule. Another case should release one label, call LBLBOXMOVE, expect the fatal error and find the other three labels where they were. A last case should pass a number as the frame's name and expect the argument error. It is also worth checking on a real window that the backgrounds survive the move, since the kit's label code probably paints them from what it stored at the definition.

@@ -1,4 +1,4 @@
-// Helpers for windows built with the kit: LBLBOX, SHOWBTNDROPMENU and ALLCHILDRELEASE.
+// Helpers for windows built with the kit: LBLBOX, LBLBOXMOVE, SHOWBTNDROPMENU and ALLCHILDRELEASE.
 #include "helpers/colour_reading.h"
 #include "helpers/native_values.h"
 #include "kit/label.h"
@@ -19,6 +19,14 @@
 using runtime::ReadInteger;
 using runtime::Value;
 
+// One label of a frame: its full name, its place in the window and the element of the colours
+// array that colours it.
+struct Edge {
+    std::wstring name;
+    int x, y, width, height;
+    std::size_t colour;
+};
+
 // Element k of the colours array: none (the button face) when it holds no value; an array of
 // fewer elements is a run-time error on reaching the missing one.
 std::optional<COLORREF> FrameColour(const Value& colours, std::size_t k) {
@@ -33,36 +41,53 @@
     return static_cast<COLORREF>(ReadColour(colour));
 }
 
-// LBLBOX(name, top, left, bottom, right, thickness, colours): four labels of the window being
-// defined, name + "1" to "4": top and left in the first colour, bottom and right in the
-// second. The right edge runs down to bottom + thickness, so it holds the bottom-right corner.
-Value LblBox(const Arguments& arguments) {
-    const std::optional<std::wstring> base = NameArgument(arguments, 1);
+// The four labels of the frame described by the arguments from number first on (name, top, left,
+// bottom, right, thickness): name + "1" to "4", the top, left, bottom and right edge. The right
+// edge runs down to bottom + thickness, so it holds the bottom-right corner.
+std::vector<Edge> FrameEdges(const Arguments& arguments, std::size_t first) {
+    const std::optional<std::wstring> base = NameArgument(arguments, first);
     if (!base)
         throw runtime::ArgumentError(L"+");
-    const int top = ReadInteger(Argument(arguments, 2));
-    const int left = ReadInteger(Argument(arguments, 3));
-    const int bottom = ReadInteger(Argument(arguments, 4));
-    const int right = ReadInteger(Argument(arguments, 5));
-    const int thickness = ReadInteger(Argument(arguments, 6));
+    const int top = ReadInteger(Argument(arguments, first + 1));
+    const int left = ReadInteger(Argument(arguments, first + 2));
+    const int bottom = ReadInteger(Argument(arguments, first + 3));
+    const int right = ReadInteger(Argument(arguments, first + 4));
+    const int thickness = ReadInteger(Argument(arguments, first + 5));
+    return {
+        {*base + L"1", left, top, right - left, thickness, 1},
+        {*base + L"2", left, top, thickness, bottom - top, 1},
+        {*base + L"3", left, bottom, right - left, thickness, 2},
+        {*base + L"4", right, top, thickness, bottom - top + thickness, 2},
+    };
+}
+
+// LBLBOX(name, top, left, bottom, right, thickness, colours): the frame as four labels of the
+// window being defined, top and left in the first colour, bottom and right in the second.
+Value LblBox(const Arguments& arguments) {
     const Value& colours = Argument(arguments, 7);
-    struct Edge {
-        const wchar_t* suffix;
-        int x, y, width, height;
-        std::size_t colour;
-    } const edges[] = {
-        {L"1", left, top, right - left, thickness, 1},
-        {L"2", left, top, thickness, bottom - top, 1},
-        {L"3", left, bottom, right - left, thickness, 2},
-        {L"4", right, top, thickness, bottom - top + thickness, 2},
-    };
-    for (const Edge& edge : edges)
-        kit::DefineLabel({.name = *base + edge.suffix,
+    for (const Edge& edge : FrameEdges(arguments, 1))
+        kit::DefineLabel({.name = edge.name,
                           .x = edge.x,
                           .y = edge.y,
                           .width = edge.width,
                           .height = edge.height,
                           .background = FrameColour(colours, edge.colour)});
+    return Value();
+}
+
+// LBLBOXMOVE(window, name, top, left, bottom, right, thickness): gives the frame that LBLBOX made
+// under that name a new rectangle and thickness; its labels keep their colours. All four are
+// looked up first: when the window lacks one, the kit's fatal error comes with none moved.
+Value LblBoxMove(const Arguments& arguments) {
+    const std::wstring window = NameArgument(arguments, 1).value_or(L"");
+    const std::vector<Edge> edges = FrameEdges(arguments, 2);
+    std::vector<HWND> labels;
+    for (const Edge& edge : edges)
+        labels.push_back(kit::ControlNamed(window, edge.name).hwnd);
+    for (std::size_t k = 0; k < edges.size(); ++k)
+        // Each label repaints at its new place: nothing that covered its old one comes along.
+        SetWindowPos(labels[k], nullptr, edges[k].x, edges[k].y, edges[k].width, edges[k].height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     return Value();
 }
 
@@ -101,6 +126,7 @@
 
 constexpr runtime::NamedRoutine kRoutines[] = {
     {L"LBLBOX", LblBox},
+    {L"LBLBOXMOVE", LblBoxMove},
     {L"SHOWBTNDROPMENU", ShowBtnDropMenu},
     {L"ALLCHILDRELEASE", AllChildRelease},
 };
